The tests of the start-at-login box check what it shows for different autostart files, but say little about what a click then does. An entry that starts is never unticked there, and after a switched-off entry is ticked only the box is looked at, not the file. Combinations of the two switch-off keys, an entry that changes while the window is open, and a second try after a failed write are untested as well. Please cover these cases, so that a click which leaves the wrong file behind is noticed.

The file is the only state behind this box: `AutostartEntry` keeps no setting that mirrors it. A test that looks only at the check box therefore sees half of the result. In `TheBoxShowsWhatTheSessionWillDo`, each row writes its file if it has one, shows the window and compares `isChecked()` with `c.ticked`. Only a row that expects an unticked box goes further: it clicks, reopens and expects a tick. The file that the click produced is not read there.

That leaves two gaps in the table. The rows "plain entry" and "key of another group" expect a ticked box and stop at that point, so nothing shows that unticking such an entry removes it. The rows "hidden" and "switched off by GNOME" are ticked, but the loop does not check which program the resulting file starts or whether anything of the old text is still in it.

I want one click from every row, with both the box and the file checked afterwards. If the row starts ticked, the autostart folder must hold no files after the click. If it starts unticked, the entry must name `InstallLayout::tickwellProgram()`. In both cases a reopened window must show the opposite of `c.ticked`, which keeps the existing check after `reopen()` and extends it to the ticked rows.

For the rows that get ticked, I also compare the whole text of the file. The first row has no file at all, so what the click writes there is the reference, kept in `written`, and the later unticked rows must produce the same text. This follows from the contract of `setEnabled`, which replaces an entry that the session switched off. I prefer it to searching for `Hidden=true`, because a search would miss any other leftover, and I prefer it to spelling out the complete file, because that would tie this test to wording that belongs to the writer of the entry.

Take the "hidden" row, whose file ends in `Hidden=true`. Under the present loop the box is unticked, the click and `reopen()` follow, and a ticked box is enough to pass. A program that merely dropped the `Hidden` line and kept `Exec=tickwell` would pass too. With the new checks the Exec text must equal the full path from `tickwellProgram()`, so the bare name fails, and so does any text that differs from `written`. For "plain entry" the present loop ends after seeing the tick; the new one clicks, expects an empty file list and then an unticked box in the new window.

The table also tries each switch-off key only with its switching-off value and only alone. `isEnabled` promises true when the entry is neither marked Hidden nor switched off by the session's settings, so I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must both show a tick. Two mixed rows, where one key allows the start and the other forbids it, must show none. These rows catch a reader that tests only for the presence of a key, or one that lets the second key override the first. I leave out spellings such as blanks around the equals sign, since the contract says nothing about them.

Reading the entry now happens in several tests, so it belongs in the fixture. `entryText()` gives the whole text, or a null string when the file cannot be opened, and `entryProgram()` takes the value of the first Exec line with the same two `section` calls that the first test uses today. That test then asserts that the text is not empty, which is at least as strict as its present assertion that the file opens. Its checks on the program being an executable file stay as they are.

Another case is a box that is out of date. The window reads the file when it is shown, so the session can change the entry while the window is open. `startAtLogin()` is documented to write or remove the entry as the box says and then to show the file. An implementation that flipped the file's state instead would pass all the present tests, because in each of them the box and the file agree before the click.

I therefore start with no entry and an unticked box, write an entry that starts, and click. The box says "on", so it must stay ticked and the file must still be there; a flip would have deleted it. Then I delete the file and click again: the box says "off", and it must end unticked with an empty folder. I do not check the Exec line after the first click, because the contract speaks of replacing a switched-off entry, and this one is switched on. I also make no claim about beeps when the file to remove is already gone.

The failure test puts a file where the autostart folder should be and expects an unticked box, one beep and one log line. It ends there, so it does not show that the box is still usable. I continue it by removing the obstacle and clicking the same box again: it must become ticked, the entry must name the right program, and the beep count must remain 1.

A second kind of failure matters because `setEnabled` promises that nothing half-written is left. In the existing case the folder does not exist, so there is no place where a leftover could be found. If a folder stands at the path of `entry` itself, the autostart folder is usable but the final file cannot be put in place. The box must stay unticked, there must be one beep, and `autostartFiles()` must be empty; it lists hidden files too, so a temporary file with a leading dot would be noticed, while the obstructing folder is not counted.

I choose a folder as the obstacle rather than taking away write permission, because permissions do not stop a test run as root and the outcome would then depend on the user. For the same reason I leave a failing removal uncovered. The program itself needs no change: each expectation rests on the documented behaviour of `AutostartEntry` and `TickwellPref`, or on checks that this suite already makes.

@@ -28,6 +28,14 @@
         file.write(text);
     }
     QStringList autostartFiles() const { return QDir(autostartFolder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The whole text of the entry; a null string when it cannot be read.
+    QString entryText() const
+    {
+        QFile file(entry);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What the entry starts: the value of its first Exec line.
+    QString entryProgram() const { return entryText().section(u"\nExec="_s, 1).section(u'\n', 0, 0); }
     void click() { window().startAtLoginButton->click(); }
 
     QString autostartFolder, entry;
@@ -46,9 +54,8 @@
     EXPECT_TRUE(window().startAtLoginButton->isChecked());
     EXPECT_EQ(autostartFiles(), QStringList({u"com.brantlow.Tickwell.desktop"_s, u"other.desktop"_s}));
     // The Exec line names the built program beside this one, plainly when its path needs no quotes.
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QFileInfo program(QString::fromUtf8(written.readAll()).section(u"\nExec="_s, 1).section(u'\n', 0, 0));
+    ASSERT_FALSE(entryText().isEmpty());
+    const QFileInfo program(entryProgram());
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     EXPECT_EQ(program.filePath(), InstallLayout::programDirectory() + u"/tickwell"_s);
     EXPECT_EQ(settings.values(), ClassicHostSettings()); // the file is the state, not a setting
@@ -59,7 +66,8 @@
 }
 
 // The session's own settings switch an entry off without removing it; the box shows what the
-// session will do (read again each time the window is shown), and ticking it writes an entry that starts.
+// session will do (read again each time the window is shown). One click then turns it round from
+// every state: ticking writes the same whole entry each time, unticking removes the one there.
 TEST_F(StartAtLoginTest, TheBoxShowsWhatTheSessionWillDo)
 {
     const struct { const char *name; QByteArray file; bool ticked; } cases[] = { // a null file: none
@@ -67,9 +75,14 @@
         {"plain entry", "[Desktop Entry]\nType=Application\nExec=tickwell\n", true},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=tickwell\nHidden=true\n", false},
         {"switched off by GNOME", "[Desktop Entry]\nExec=tickwell\nX-GNOME-Autostart-enabled=false\n", false},
+        {"not hidden", "[Desktop Entry]\nExec=tickwell\nHidden=false\n", true},
+        {"left on by GNOME", "[Desktop Entry]\nExec=tickwell\nX-GNOME-Autostart-enabled=true\n", true},
+        {"hidden, left on by GNOME", "[Desktop Entry]\nExec=tickwell\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"not hidden, switched off by GNOME", "[Desktop Entry]\nExec=tickwell\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"key of another group", "[Desktop Entry]\nExec=tickwell\n[Desktop Action x]\nHidden=true\n", true},
         {"no entry group", "Exec=tickwell\n", false},
     };
+    QString written; // by the first ticking, where no file was before
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(entry);
@@ -77,11 +90,18 @@
             writeEntry(c.file);
         pref().showWindow(); // showing the window reads the file again
         EXPECT_EQ(window().startAtLoginButton->isChecked(), c.ticked);
-        if (!c.ticked) {
-            click();
-            reopen();
-            EXPECT_TRUE(window().startAtLoginButton->isChecked());
+        click();
+        EXPECT_EQ(window().startAtLoginButton->isChecked(), !c.ticked);
+        if (c.ticked) {
+            EXPECT_EQ(autostartFiles(), QStringList());
+        } else {
+            EXPECT_EQ(entryProgram(), InstallLayout::tickwellProgram());
+            if (written.isNull())
+                written = entryText();
+            EXPECT_EQ(entryText(), written); // nothing of the old file is kept
         }
+        reopen(); // a new window reads the same from the file
+        EXPECT_EQ(window().startAtLoginButton->isChecked(), !c.ticked);
     }
 }
 
@@ -92,6 +112,38 @@
     EXPECT_FALSE(window().startAtLoginButton->isChecked());
     EXPECT_EQ(desktop.beeps(), 1);
     EXPECT_EQ(desktop.systemLogLines().filter(u"autostart"_s).size(), 1);
+
+    // With the file out of the way the same box works.
+    ASSERT_TRUE(QFile::remove(autostartFolder));
+    click();
+    EXPECT_TRUE(window().startAtLoginButton->isChecked());
+    EXPECT_EQ(entryProgram(), InstallLayout::tickwellProgram());
+    EXPECT_EQ(desktop.beeps(), 1);
+}
+
+TEST_F(StartAtLoginTest, AFailedWriteLeavesNoFileBehind)
+{
+    ASSERT_TRUE(QDir().mkpath(entry)); // a folder where the entry should be
+    click();
+    EXPECT_FALSE(window().startAtLoginButton->isChecked());
+    EXPECT_EQ(desktop.beeps(), 1);
+    EXPECT_EQ(autostartFiles(), QStringList()); // hidden temporary files would be listed too
+}
+
+// The entry can change while the window is open. A click does what the box says, not the opposite
+// of what the file says by then.
+TEST_F(StartAtLoginTest, AClickFollowsTheBoxWhenTheEntryChangedMeanwhile)
+{
+    EXPECT_FALSE(window().startAtLoginButton->isChecked());
+    writeEntry("[Desktop Entry]\nType=Application\nExec=tickwell\n");
+    click();
+    EXPECT_TRUE(window().startAtLoginButton->isChecked());
+    EXPECT_TRUE(QFileInfo(entry).isFile());
+
+    ASSERT_TRUE(QFile::remove(entry));
+    click();
+    EXPECT_FALSE(window().startAtLoginButton->isChecked());
+    EXPECT_EQ(autostartFiles(), QStringList());
 }
 
 using HelpTest = PrefFixture;
